Several checks in the simulated advert network tests can pass for the wrong reason, because they look at the wrong moment. A rewarded video that ends after one second still counts as watched. The check that nothing loads before initialising runs before any time has passed. The reward event is read only at the end, so an event from the video closed early could stand in for the real one. The allocation test never confirms that its banner and video are up. Tighten these tests so that such mistakes fail, keeping the existing checks and the networks' behaviour as they are.

The weakness is the same in each of these tests: the outcome is right, but it is read at a moment when a wrong implementation gives the same answer. A test that waits past the end and then looks once knows what happened, but not when it happened or which advert caused it. I want to move or add observations so that the timing and the cause are pinned too.

The rewarded video case shows this best. After the show it waits `s.video_seconds + 0.5` in one go and then expects the screen to be free. `video_seconds` defaults to 12, so the first look comes at 12.5 seconds. A network that drops the video after 1 second and reports `Finished` satisfies that. If I measure how long the advert stays up, the same faulty network gives about 1.0 where 12 is expected, and the check fails, while a correct one gives 12 or one frame more.

That measurement is useful to both networks, so I put it in a small helper next to `ready_times`. It takes a `const SimulatedNetwork&`, the shared base that declares `showing()`, and counts frames until `showing().active` is false. It reads the state before each frame runs, so a screen that is already free gives 0. It gives up after 20 seconds with -1, which is comfortably longer than a 12 second video. A single extra look half a second before the end would also catch the early finish, but it would say nothing useful about a viewer who skips at a moment the test does not know.

The expected time depends on the case. A watched video must stay up for `video_seconds` within 0.05, which allows for one frame of about 0.017 seconds plus rounding in the summed frame times. A video closed by the player before any frame runs must give exactly 0. For the simulated viewer who skips, I only require more than 0 and less than `video_seconds`. The settings say that this viewer closes videos early, but not at which second, so a tighter bound would be an invention.

The callback needs the same care. Just after the second request has been refused, the first video should still be up and its own list of results should be empty. When the player closes it, `Skipped` should already be in the list when `close()` returns, and a second `close()` should return false because nothing is left to close. `VideoNetwork` keeps one callback and no queue of pending results, so the report probably happens inside the call, and checking it without running a frame is sound.

I keep the existing long wait after the measurement instead of replacing it. That wait lets the check after it notice a second callback from a video that has already been closed, and shortening it would weaken the test. The cost is only more simulated frames.

The check before `initialize` has a plainer fault. It runs directly after `configure`, with no time in between, and a fill takes at least 1 second by default. If `configure` wrongly started loading, `is_ready()` would still be false there, so the check passes either way. Letting 5 seconds go by first exceeds the default maximum of 4 seconds, so a premature fill would be ready and the check would fail. I ask about the three placements rather than the default one alone, since the test later measures all of them. The wait should not disturb the comparison between seeds, because each run gets the same wait and loading begins only in `initialize`.

The interstitial test has two similar spots. The request for a location with nothing cached is followed only by a check that nothing is showing. I also want the show count to be 0 at that point and the default location's advert to be untouched, so that a refused request neither counts nor uses up another advert.

For the default location, the test ends by expecting an advert to be cached there again. If showing never used up the old one, that expectation would hold trivially. Checking straight after the show that `has_interstitial` is false makes the later true mean that a new advert was fetched. Once the countdown is over, I also measure the time on screen and expect -1: the interstitial has to outlast the helper's full 20 seconds, because only closing should remove it. The `close()` that follows then still has something to close.

The reward event test expects exactly one entry, `Item Store 10`, and its comment attributes it to the video that ran to its end. The list is read only after both videos, though. If the early close raised the event and the complete viewing did not, the list would be identical. Requiring it to be empty once the last video has started separates the two: under that fault it already holds one entry and the check fails, while a correct network has none until the video ends. I assert that this video is showing, measure its length against `video_seconds`, and keep half a second of waiting afterwards so that the total stays at least as long as before.

The allocation test counts 600 frames that are meant to include a banner and a playing video. It asserts that the default placement is ready, but never that the banner has come up or that `show()` put anything on screen. An idle network would allocate nothing and pass. I check `banner_visible()` before the video starts, since I know of no promise about the banner while a video covers it, and I check that the video is still up after counting has stopped. Its length is 1000 seconds, so it has no reason to end sooner. Both checks stay outside the counted stretch, where the test framework's own work could otherwise add allocations.

None of this asks for new behaviour from the networks. The expectations follow from what their interfaces promise and from what the tests already state in their comments, and each existing check stays in place. The assumption most worth confirming when the tests run is the 0.05 tolerance, which rests on frames of 1/60 second reaching the adverts unscaled.

@@ -45,6 +45,16 @@
     return at;
 }
 
+// Seconds of real time from now until the advert on screen is gone (-1: still up after 20 s).
+float seconds_on_screen(TestWorld& w, const SimulatedNetwork& network) {
+    for (int frame = 0; frame < 20 * 60; ++frame) {
+        // Read before the frame runs, so a screen that is free already gives 0.
+        if (!network.showing().active) return static_cast<float>(frame) / 60;
+        w.frames(1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 TEST(VideoNetwork, FillsArriveAfterASeededDelayWhileTheGameClockIsFrozen) {
@@ -55,7 +65,12 @@
         w->set_time_scale(0);  // adverts run on real time, as over a paused game
         auto& v = w->system<VideoNetwork>();
         v.configure(quick(AdMode::on, seed));
+        // Longer than the longest fill, so an advert requested too early would be ready by now.
+        w.seconds(5);
         EXPECT_FALSE(v.is_ready());  // not before initialising
+        for (std::string_view placement : {VideoNetwork::kDefaultPlacement, VideoNetwork::kRewardedPlacement,
+                                           VideoNetwork::kBannerPlacement})
+            EXPECT_FALSE(v.is_ready(placement)) << placement;
         v.initialize("1234", false);
         // Picks the list by turn: seed 7 fills other, the first run with seed 1 finds first still
         // empty, and the second finds it filled and goes to again.
@@ -139,8 +154,29 @@
         std::vector<ShowResult> second;
         v.show(VideoNetwork::kDefaultPlacement, [&](ShowResult r) { second.push_back(r); });
         EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});  // one advert at a time
-        // Closed before a single frame has run, so none of the video was watched.
-        if (c.player_closes_at_once) EXPECT_TRUE(v.close());
+        // The refused request leaves the first video up, and that one has nothing to report yet.
+        EXPECT_TRUE(v.showing().active) << c.how;
+        EXPECT_TRUE(results.empty()) << c.how;
+        if (c.player_closes_at_once) {
+            // Closed before a single frame has run, so none of the video was watched. The result
+            // has been reported by the time close returns.
+            EXPECT_TRUE(v.close());
+            EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+            EXPECT_FALSE(v.close());  // nothing is left to close
+        }
+        const float on_screen = seconds_on_screen(w, v);
+        if (c.want == ShowResult::Finished) {
+            // One frame of polling is about 0.017 s; the rest of the 0.05 is for rounding.
+            EXPECT_NEAR(on_screen, s.video_seconds, 0.05) << c.how;
+        } else if (c.player_closes_at_once) {
+            EXPECT_EQ(on_screen, 0.0f) << c.how;
+        } else {
+            // The simulated viewer sees some of the video, but not all of it.
+            EXPECT_GT(on_screen, 0.0f) << c.how;
+            EXPECT_LT(on_screen, s.video_seconds) << c.how;
+        }
+        EXPECT_EQ(results, std::vector<ShowResult>{c.want}) << c.how;  // told as the screen clears
+        // Longer than a whole video again, so that a second callback would show up below.
         w.seconds(s.video_seconds + 0.5);
         EXPECT_FALSE(v.showing().active) << c.how;
         // The list holds exactly one entry: the callback ran once, whether the video ended or was
@@ -166,6 +202,9 @@
     EXPECT_FALSE(n.has_interstitial("Level"));
     n.show_interstitial("Level");
     EXPECT_FALSE(n.showing().active);
+    // The refused request is not counted and does not use up another location's advert.
+    EXPECT_EQ(n.interstitial_shows(), 0);
+    EXPECT_TRUE(n.has_interstitial(InterstitialNetwork::kDefaultLocation));
     n.cache_interstitial("Level");
     w.seconds(5);
     ASSERT_TRUE(n.has_interstitial("Level"));
@@ -184,7 +223,12 @@
     EXPECT_FALSE(n.has_interstitial("Level"));  // a named location is cached only when asked
 
     n.show_interstitial(InterstitialNetwork::kDefaultLocation);
+    ASSERT_TRUE(n.showing().active);
+    // Used up by the show, so the advert found at the end is one that was cached since.
+    EXPECT_FALSE(n.has_interstitial(InterstitialNetwork::kDefaultLocation));
     w.seconds(n.simulation().interstitial_seconds + 0.1);
+    // The end of the countdown only allows closing; the advert does not leave by itself.
+    EXPECT_EQ(seconds_on_screen(w, n), -1.0f);
     EXPECT_TRUE(n.close());
     w.seconds(5);
     EXPECT_TRUE(n.has_interstitial(InterstitialNetwork::kDefaultLocation));  // the default one is
@@ -210,7 +254,11 @@
     EXPECT_FALSE(n.showing().active);
     w.seconds(5);
     n.show_rewarded_video(InterstitialNetwork::kItemStoreLocation);
-    w.seconds(n.simulation().video_seconds + 0.5);
+    ASSERT_TRUE(n.showing().active);
+    // Read before this video ends, so an event raised by the early close cannot pass for its own.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NEAR(seconds_on_screen(w, n), n.simulation().video_seconds, 0.05);
+    w.seconds(0.5);
     // One entry only, from the video that ran to its end; the one closed early raised no event.
     // The 10 is the reward passed to the subscriber.
     EXPECT_EQ(heard, std::vector<std::string>{"Item Store 10"});
@@ -233,6 +281,7 @@
     n.start("app", "signature");
     w.seconds(10);
     ASSERT_TRUE(v.is_ready());
+    ASSERT_TRUE(v.banner_visible());  // up by now, not still waiting for its fill
     v.show();  // a video playing through the counted frames
     w.seconds(10);  // and its placement loaded again
     // Counting starts only after loading, showing and reloading are over, as those steps may
@@ -241,4 +290,6 @@
     testing_support::start_counting_allocations();
     w.frames(600);
     EXPECT_EQ(testing_support::stop_counting_allocations(), 0);
-}
+    // Still up, so the counted frames were those of a playing video and not of an idle network.
+    EXPECT_TRUE(v.showing().active);
+}
